The trigger op tests barely look at what reaches disk. For a new trigger they read one field, madeBy, from state.json. For a pause, a resume and a cancel they look only at the record in memory, so an op that forgets to save its change would pass and the person would lose that change at the next start. The tests should require that the whole saved record matches the one in memory after these ops. They should also show that triggers, their owner, and a pause, resume or cancel survive a restart on the same data folder.

The weak point is the end of the test for the person's new trigger. Under the comment "Saved at once." it waits for the writes, parses state.json and compares exactly one field, madeBy, with "a terminal". The remaining fields of the record are checked only on the copy taken from memory, so the file could lack any of them without a failure.

The test that pauses, resumes and cancels gpersons1 is weaker still, because after each step it asks only triggers_kept(), which gives the records in memory. The same holds for the cancel the service answers with 404 on gknown01, and for the signed-out cancel of gelsewh1. These are changes that a person expects to last: a cancelled trigger that is active again after a restart is a bad surprise.

The cause is that saving is a separate act in this program. state.h asks every user to change the core, let the lock go and then call save_state, so an op can change its record correctly and still forget the second step. A check that reads only memory is blind to that mistake by construction.

I want one check that covers the complete record instead of more single-field comparisons. A fixture helper, expect_saved, waits for the writes asked for so far, parses state.json and compares the dump of the record there with the dump of the record in memory. The JSON type keeps object members in insertion order, so comparing the text is exact and also notices a missing or misplaced key. When it fails, both records are printed, which shows which step went wrong even when one test calls the helper three times for the same id.

Take the resume of gpersons1 as an example. Suppose the op cleared pausedByOwner in memory and never asked for a save. The present lines read pausedByOwner as null and pass. With the helper, the file still holds the number written by the earlier pause while memory holds null, so the two dumps differ and the test fails at the step that forgot.

The signed-out cancel gives a starker case. The record of gelsewh1 is put into the state directly, so the cancel is the first op that would carry it to disk. Were that save missing, endedWhy would still read "cancelled" in memory and the present check would be content. The new comparison would find nothing under that id in the file, which dumps as null, and would fail against the full record.

The file comparison says what was written, but it does not say that a new resident reads it back. For that I want a restart helper that waits for the writes, lets the old state go and loads another one from the same folder. The constructor already holds the expression that loads a state, so I move it into a small load() function used by both. That way the first start and the restart cannot drift apart. The call is safe in the initializer list because it needs only home_, and the present expression there already depends on that member.

How the restart waits matters. save_now is available and would be the obvious call, but it asks for a save itself and would therefore hide the very omission I am after. wait_for_writes only waits for saves that somebody else has asked for, so whatever survives is there because an op saved it. The comment on restart() says so, because a later reader might be tempted to replace one with the other.

Starting the real program twice and talking to it over its socket would be closer to life, and the test support can do that. It would also be slower and would lose direct access to the record, which these tests compare. Loading the state again in process exercises the same file and its reader, and it fits the fixture as it stands.

The first restart test makes an agent's trigger in plan mode for session S, then remembers the kept records and the view given by trigger_record. After the restart both must have the same text. It then asks for a cancel and a pause from session T, and from an agent that names no session, and expects not_this_session each time. Ownership rests on the stored bySession, so this is where a lost field would do real harm.

The test clears the request log before those refusals, because making the trigger has already sent a request. An empty posts() afterwards therefore means that the refused ops asked the service nothing. The records must also still equal the remembered text, so a refusal that altered something would show as well.

The second restart test keeps three of the person's triggers: it pauses one, pauses and resumes another, and cancels the third. After the restart the records must match as text, and the fields that matter are also named: an integer pausedByOwner, a null one with no paused member, and ended with endedWhy "cancelled". The explicit fields guard against an agreement between two equally wrong copies. The cancelled record is safe from pruning here, since prune_subs drops only subscriptions that ended more than a day ago.

I deliberately stop short of a successful pause or cancel after the restart. The access token given at sign-in is probably held only in memory, so a restarted state would have to refresh it, and the REST stand-in describes no token endpoint. Such a test would be about signing in rather than about triggers. The refusals need no token, because they come before anything is sent.

No existing expectation goes away. The madeBy check moves to the record in memory, and the comparison of the whole record then requires the same value in the file. The other assertions stay as they are, with the saved-record check placed directly after the step it concerns. That position matters for the pause and the resume, because the next op's save would otherwise cover up a missing one.

@@ -40,7 +40,7 @@
           site_env_("QUILLMERE_SITE", kSite),
           claude_env_("QUILLMERE_CLAUDE", "/nowhere/claude"),
           config_env_("CLAUDE_CONFIG_DIR", std::nullopt),
-          state_(resident::load_state(std::make_shared<resident::FileStore>(home_.file("tokens")))) {
+          state_(load()) {
         fs::create_directories(home_.file("tokens"));
         fs::create_directories(work());
         // A Claude Code session S whose transcript says plan.
@@ -114,6 +114,29 @@
             }
             return kept;
         });
+    }
+
+    // The state as a resident starts with it from the data folder.
+    std::shared_ptr<resident::ResidentState> load() const {
+        return resident::load_state(std::make_shared<resident::FileStore>(home_.file("tokens")));
+    }
+
+    // The resident ended and started again on the same data folder. Asks for
+    // no save of its own: what is left is what the ops had saved.
+    void restart() {
+        testing_support::wait_for_writes(*state_);
+        state_.reset();
+        state_ = load();
+    }
+
+    // The trigger's whole record in state.json is the one in memory, once
+    // the saves asked for so far have ended.
+    void expect_saved(const std::string& id) {
+        testing_support::wait_for_writes(*state_);
+        Json file = parse(read_file(home_.file("state.json")));
+        const Json kept = triggers_kept();
+        ASSERT_TRUE(kept.contains(id)) << id;
+        EXPECT_EQ(util::dump(file["subs"][id]), util::dump(kept[id])) << id;
     }
 
     // A record as trigger_create leaves it, put in place directly.
@@ -264,10 +287,9 @@
               std::string::npos)
         << log();
     EXPECT_EQ(log().find("bypassPermissions"), std::string::npos);
-    // Saved at once.
-    testing_support::wait_for_writes(*state_);
-    const Json saved = parse(read_file(home_.file("state.json")));
-    EXPECT_EQ(saved["subs"][id]["madeBy"], "a terminal");
+    EXPECT_EQ(record["madeBy"], "a terminal");
+    // Saved at once, and whole.
+    expect_saved(id);
 }
 
 TEST_F(TriggerOps, BypassConfirmedByThePersonIsLoggedTwice) {
@@ -341,15 +363,18 @@
     EXPECT_EQ(util::dump(op("trigger_pause", {{"trigger", "gpersons1"}, {"paused", true}, {"_peer", 1}})),
               R"({"ok":true,"space":"personal","status":200})");
     EXPECT_TRUE(triggers_kept()["gpersons1"]["pausedByOwner"].is_number_integer());
+    expect_saved("gpersons1");
     // Only the JSON value true pauses.
     EXPECT_EQ(op("trigger_pause", {{"trigger", "gpersons1"}, {"paused", "true"}, {"_peer", 1}})["ok"], true);
     const Json resumed = triggers_kept()["gpersons1"];
     EXPECT_EQ(resumed["pausedByOwner"], nullptr);
     EXPECT_FALSE(resumed.contains("paused"));
+    expect_saved("gpersons1");
     EXPECT_EQ(op("trigger_cancel", {{"trigger", "gpersons1"}, {"_peer", 1}})["status"], 200);
     const Json ended = triggers_kept()["gpersons1"];
     EXPECT_TRUE(ended["ended"].is_number_integer());
     EXPECT_EQ(ended["endedWhy"], "cancelled");
+    expect_saved("gpersons1");
 
     const std::vector<FakeRequest> sent = posts();
     ASSERT_EQ(sent.size(), 3u);
@@ -380,6 +405,7 @@
     rest_.script("DELETE", "/triggers/*", 404, {{"message", "gone"}});
     EXPECT_EQ(ask("trigger_cancel", "gknown01"), R"({"ok":true,"space":"personal","status":404})");
     EXPECT_EQ(triggers_kept()["gknown01"]["endedWhy"], "cancelled");
+    expect_saved("gknown01");
     EXPECT_EQ(ask("trigger_cancel", "gunknown"),
               R"({"ok":false,"status":404,"message":"No trigger gunknown of yours in this team."})");
 
@@ -402,8 +428,54 @@
     EXPECT_EQ(util::dump(op("trigger_cancel", {{"space", "acme"}, {"trigger", "gelsewh1"}, {"_peer", 1}})),
               R"({"ok":true,"space":"acme","status":0})");
     EXPECT_EQ(triggers_kept()["gelsewh1"]["endedWhy"], "cancelled");
+    expect_saved("gelsewh1");
     EXPECT_TRUE(posts().empty());
     EXPECT_EQ(op("trigger_cancel", {{"team", "acme"}, {"trigger", "gelsewh1"}})["error"], "not_signed_in");
 }
 
+// ------------------------------------------------------------ a restart
+
+TEST_F(TriggerOps, AnAgentsTriggerAndItsOwnerOutliveARestart) {
+    const Json reply = agent_create({{"mode", "plan"}, {"configDir", "/cfg"}}, {{"session", session_s()}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    const std::string id = util::json_str(reply["trigger"], "id");
+    const std::string before = util::dump(triggers_kept());
+    const std::string view = util::dump(resident::trigger_record(*state_, id));
+    restart();
+    EXPECT_EQ(util::dump(triggers_kept()), before);
+    EXPECT_EQ(util::dump(resident::trigger_record(*state_, id)), view);
+
+    // Still session S's own: any other agent is refused before anything is sent.
+    fake_.clear_requests();
+    for (const char* name : {"trigger_cancel", "trigger_pause"}) {
+        EXPECT_EQ(op(name, {{"trigger", id}, {"session", "T"}})["error"], "not_this_session") << name;
+        EXPECT_EQ(op(name, {{"trigger", id}})["error"], "not_this_session") << name;
+    }
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(util::dump(triggers_kept()), before);
+}
+
+TEST_F(TriggerOps, APauseAResumeAndACancelOutliveARestart) {
+    need_person();
+    keep_trigger("gpaused01", nullptr);
+    keep_trigger("gresumed1", nullptr);
+    keep_trigger("gcancel01", nullptr);
+    for (const char* id : {"gpaused01", "gresumed1"}) {
+        EXPECT_EQ(op("trigger_pause", {{"trigger", id}, {"paused", true}, {"_peer", 1}})["ok"], true) << id;
+    }
+    EXPECT_EQ(op("trigger_pause", {{"trigger", "gresumed1"}, {"paused", false}, {"_peer", 1}})["ok"], true);
+    EXPECT_EQ(op("trigger_cancel", {{"trigger", "gcancel01"}, {"_peer", 1}})["ok"], true);
+    const std::string before = util::dump(triggers_kept());
+    restart();
+
+    const Json kept = triggers_kept();
+    EXPECT_EQ(util::dump(kept), before);
+    ASSERT_EQ(keys_of(kept), (std::vector<std::string>{"gpaused01", "gresumed1", "gcancel01"}));
+    EXPECT_TRUE(kept["gpaused01"]["pausedByOwner"].is_number_integer());
+    EXPECT_EQ(kept["gresumed1"]["pausedByOwner"], nullptr);
+    EXPECT_FALSE(kept["gresumed1"].contains("paused"));
+    EXPECT_TRUE(kept["gcancel01"]["ended"].is_number_integer());
+    EXPECT_EQ(kept["gcancel01"]["endedWhy"], "cancelled");
+}
+
 }  // namespace
